When the mixer check in the audio driver test fails, its message names the output format or a volume without the value that was found, and no difference states what was expected. Each reported difference should give both, so a failure can be understood from its output.

OpenAudio gathers its differences in mismatch and prints that string to standard error before the child process ends. Only the driver check includes a found value. The other three append fixed words: "output format; ", "channel volume; " and "music volume; ". The format check is the least helpful, because a single condition covers frequency, format and channels, so the message does not even say which of the three is wrong. The values are known at that point and are simply dropped.

I keep every comparison as it is and change only the text. Suppose the music volume reads 128. The present lines give "music volume; ", while the new ones give "music volume 128, expected 64; ". For a mixer that opens at 22050 Hz with the right format and channels, "output format; " becomes "output format 22050 Hz, 0x8010, 2 channels, expected 44100 Hz, 0x8010, 2 channels; ". Splitting the format check into three would also identify the wrong part, but the three values come from one Mix_QuerySpec call and are easier to judge side by side.

The format is a bit pattern, so I print it in hexadecimal with std::snprintf, which the already included cstdio provides. The engine's header gives 0x8010 for AUDIO_S16LSB, so the expected text can carry that number. The buffer must hold the whole sentence even for very large integers, and 128 bytes is enough. Each volume goes into a local variable, so the value compared is also the value printed. I put the driver names in quotes, because driver starts as an empty string and an empty name would otherwise be easy to miss in the message.

The exit codes and the conditions that lead to them stay the same, so a run without differences still prints nothing from mismatch and exits with 0. The comment above OpenAudio describes what standard error receives, so it should mention both values too. No new case is needed, since the wording appears only when one of these existing checks fails.

@@ -25,8 +25,8 @@
 
 class AudioDriver : public testing::TestWithParam<DriverCase> {};
 
-// Exit 0 when all is as expected, 1 with the differences on standard error, 3 when the
-// expected driver is not available here.
+// Exit 0 when all is as expected, 1 with the differences on standard error, each as the value
+// found and the one expected, 3 when the expected driver is not available here.
 [[noreturn]] void OpenAudio(const DriverCase& c) {
     if (c.userDriver) {
         setenv("SDL_AUDIODRIVER", c.userDriver, 1);
@@ -42,13 +42,22 @@
     std::string mismatch;
     char driver[32] = "";
     SDL_AudioDriverName(driver, sizeof driver);
-    if (std::string(driver) != c.expected) mismatch += std::string("driver ") + driver + "; ";
+    if (std::string(driver) != c.expected) {
+        mismatch += std::string("driver \"") + driver + "\", expected \"" + c.expected + "\"; ";
+    }
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
-    if (frequency != 44100 || format != AUDIO_S16LSB || channels != 2) mismatch += "output format; ";
-    if (Mix_Volume(0, -1) != 128) mismatch += "channel volume; ";
-    if (Mix_VolumeMusic(-1) != 64) mismatch += "music volume; ";
+    if (frequency != 44100 || format != AUDIO_S16LSB || channels != 2) {
+        char text[128];
+        std::snprintf(text, sizeof text, "output format %d Hz, 0x%04x, %d channels, expected 44100 Hz, 0x8010, 2 channels; ",
+                      frequency, static_cast<unsigned>(format), channels);
+        mismatch += text;
+    }
+    const int channelVolume = Mix_Volume(0, -1);
+    if (channelVolume != 128) mismatch += "channel volume " + std::to_string(channelVolume) + ", expected 128; ";
+    const int musicVolume = Mix_VolumeMusic(-1);
+    if (musicVolume != 64) mismatch += "music volume " + std::to_string(musicVolume) + ", expected 64; ";
     delete audio;
     std::remove(diskFile.c_str());
     if (!mismatch.empty()) std::fprintf(stderr, "%s\n", mismatch.c_str());
